The rich-text editor tests never back out of anything: no dialog is rejected after typing, and no Load or Save As prompt is cancelled. Cover both, so that a regression which writes back discarded text or disturbs the form on a cancelled prompt gets caught.

The neighbouring tests for Edit follow the accepting path: one form ends with the stored text "plain\r\nlines!" written back, and the next test starts from an empty string and also opens a dialog through OnNextDialog. Edit promises to return true and replace the content only when the dialog is accepted with the modified mark set. That rule has two conditions, and the case where the mark is set but the dialog is rejected needs a check of its own. If Edit looked only at the mark, a user who typed and then cancelled would still change the stored object.

The file prompts have the same gap. The prompt callbacks return an optional path, and an empty one means that the user cancelled. The saving checks just before the Clear test use a real path in SaveAnswer, so they say nothing about an empty answer. The fixture's answers should start empty, which means the cancelled case needs no new setup.

For the rejected dialog, I type "New" into the form showing kBoldWord, check inside the callback that Modified is true, and then call reject. Checking the mark there matters, because without it the test could pass merely because the typing had no effect. Edit must then return false, and content must still equal kBoldWord byte for byte. I compare the bytes and not the plain text, since regenerated RTF could show the same words and still differ in storage. I do not check the mark after Edit returns, because its state after a rejected dialog is not promised.

For the prompts, I open kBoldWord and click Load and Save As with no answer set. The editor must still read "Hello world", the modified mark must stay clear, and Messages.Shown must be empty, since cancelling is not a failure worth a message. One test can hold both clicks because neither should leave anything behind for the other. Only tests are needed here; the form itself should probably pass them as it stands.

@@ -78,6 +78,19 @@
     // the appended "!".
     EXPECT_TRUE(Form.Edit(other, true));
     EXPECT_EQ(other, "plain\r\nlines!");
+}
+
+TEST_F(RichEditorTest, RejectingAfterTypingKeepsTheStoredBytes) {
+    std::string content = kBoldWord;
+    OnNextDialog([](QWidget* dialog) {
+        auto* form = static_cast<TRichEditorForm*>(dialog);
+        QTest::keyClicks(form->Editor(), "New");
+        // The mark is set, so only the rejection can keep the typed text from being written back.
+        EXPECT_TRUE(form->Modified());
+        form->reject();
+    });
+    EXPECT_FALSE(Form.Edit(content, false));
+    EXPECT_EQ(content, kBoldWord);
 }
 
 TEST_F(RichEditorTest, TypedTextIsWrittenBackAsRichTextInTheDefaultFont) {
@@ -180,6 +193,16 @@
     EXPECT_EQ(std::string(plain.begin(), plain.end()), "a\r\nb");
 }
 
+TEST_F(RichEditorTest, CancelledFilePromptsLeaveTheFormAsItWas) {
+    Form.Open(kBoldWord);
+    // OpenAnswer and SaveAnswer stay empty, which is what a cancelled prompt returns.
+    Button("&Load...")->click();
+    Button("&Save As...")->click();
+    EXPECT_EQ(Form.Editor()->toPlainText(), "Hello world");
+    EXPECT_FALSE(Form.Modified());
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
 TEST_F(RichEditorTest, BothClearsEmptyTheTextAndSetTheMark) {
     Form.Open(kBoldWord);
     // The Clear button and the Clear command must both empty the text and set the mark.
